The random storage test confirms after each reopen that the rows in the view map to the page that holds them, but not that rows outside the view map to nothing. A leftover map entry for a removed or ungrouped row would go unnoticed. The reopen check should also fail on such an entry for a row the reference held after a commit since the previous reopen.

check() compares the groups and rows read through m_a and m_b with expected(), and after a reopen it passes checkMap so that the map is tested too. The header comment states what that covers: every rowid is mapped to the page that holds it. That is only one direction. The map is probably tested by walking the rowids found in the pages, so an entry for a rowid that no page holds is never looked up. Removals, and updates that leave a row without a group, are where such an entry could be left behind.

Suppose the reference holds rowid 3 in "g1" and rowid 7 with a null group, while the map still names an old page for 7. At present both sides give {"g1": [3]}, the ASSERT_TRUE holds and the test passes. With the new check, m_seenRowids holds 3 and 7 and inView holds only 3, so pageKeyForRowid(7) has to be null. The leftover entry makes that expectation fail, and the message names rowid 7 and the commit.

The reference alone is not enough as a source of rowids, because a removed row is no longer in m_rows. I therefore collect rowids in m_seenRowids at the end of check(), which needs no bookkeeping at the places that insert or remove rows. A rowid counts as outside the view by comparison with want, not because it was once removed. That matters because SQLite may give a freed rowid to a later row, which can rightly be in the view. Rows that exist only inside a rolled-back transaction, or that come and go within one transaction, are not collected. I accept that, since m_rows never holds them.

I look up rowids only when checkMap is set. The connections are probably fresh after a reopen, so the answers should come from the stored table and not from a warm cache. Doing it after every commit would multiply the reads for little gain. pageKeysForRowids could answer in one batch, but it also wants a collection key for each rowid, and removed rows no longer have one in the reference. pageKeyForRowid answers null for a rowid that is not in the view, which is exactly the property to pin down.

The set is emptied after each map check so that it does not grow over a long run, and it is refilled from m_rows straight away. The order matters: if the refill came before the clear, a row present at commit 400 and removed in commit 401 would be missing from the next map check. With the refill last, its rowid is still in the set at commit 800. I also expect at least one rowid outside the view, because otherwise the loop could pass without testing anything. Hundreds of random commits with removals and ungrouped rows make that count practically certain to be above 0.

@@ -3,7 +3,7 @@
 // some transactions roll back. After every commit the writer and a second connection with warm
 // caches read exactly the reference's groups and rows; every few hundred commits the store is
 // closed and opened again, and the view, opened from its pages without a callback call, holds the
-// same rows with every rowid mapped to the page that holds it.
+// same rows with every rowid mapped to the page that holds it, and rowids outside the view to none.
 #include "ViewTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -81,14 +81,40 @@
         return groups;
     }
 
+    // The seen rowids that are not in `want` (removed, or without a group) have no map entry.
+    void checkUnmapped(ViewTransaction &view, const std::map<QString, std::vector<qint64>> &want,
+                       const char *when, int commit)
+    {
+        std::set<qint64> inView;
+        for (const auto &[group, rowids] : want)
+            inView.insert(rowids.begin(), rowids.end());
+        int outside = 0;
+        for (const qint64 rowid : m_seenRowids) {
+            // A removed row's rowid may belong to a newer row of the view by now.
+            if (inView.count(rowid))
+                continue;
+            ++outside;
+            EXPECT_TRUE(view.pageKeyForRowid(rowid).isNull())
+                << "rowid " << rowid << ", " << when << " at commit " << commit;
+        }
+        EXPECT_GT(outside, 0) << when << " at commit " << commit;
+    }
+
     void check(const char *when, int commit, bool checkMap = false)
     {
         const auto want = expected();
         for (const auto &connection : {m_a, m_b}) {
             read(connection, [&](ViewTransaction &view) {
                 ASSERT_TRUE(actual(view, checkMap) == want) << when << " at commit " << commit;
+                if (checkMap)
+                    checkUnmapped(view, want, when, commit);
             });
         }
+        // Start over after a map check, but keep the present rows: the next commit may remove them.
+        if (checkMap)
+            m_seenRowids.clear();
+        for (const auto &[key, row] : m_rows)
+            m_seenRowids.insert(row.rowid);
     }
 
     QString newKey() { return QStringLiteral("k%1").arg(m_nextKey++); }
@@ -158,6 +184,8 @@
 
     std::shared_ptr<CallbackCounts> m_counts = std::make_shared<CallbackCounts>();
     std::map<QString, Row> m_rows;
+    // The rowids the reference held after any commit since the last map check.
+    std::set<qint64> m_seenRowids;
     std::set<int> m_sorts;
     int m_nextKey = 0;
 };
